A reset, or a direct `resendValue` call, is meant to send the slider's value again even when it has not changed. On a slider with an interval, this can fail silently at the maximum: no listener or attachment hears anything, and nothing shows that the resend was lost. The value should arrive there as it does elsewhere in the range, including on sliders whose snapping is coarser than their interval suggests.

The reset also goes on using the slider after `onReset` has run. A handler that deletes the slider should end the reset cleanly, for a double-click and an Alt-click alike.

`resendValue` relies on a trick: it moves the slider to a slightly different value without notification, then sets the old value back with `sendNotificationSync`. The second `setValue` counts as a change only if the first one really moved the slider. The present code never checks that. It compares `nudged` with `value`, which shows that the requested number differs, not that the slider accepted it.

With an interval, the requested number is a poor choice. The step is half an interval, so the nudged value lies exactly between two legal values, and the slider snaps whatever it is given. As I understand the framework, it rounds to the nearest legal value, with halves going up. An upward nudge then reaches the next legal value, while a downward nudge rounds back to where it started. The downward nudge is used when the upward one would pass the maximum, so the resend is most likely to be lost at the top of the range.

Take a range of 0 to 10 with an interval of 1 and a current value of 10. Today the step is 0.5, the first candidate of 10.5 exceeds the maximum, and `nudged` becomes 9.5. That probably snaps to 10, so the slider has not moved, and the final `setValue` of 10 is no change and sends nothing. With a step of one whole interval, the upward target of 11 is limited to 10 and leaves the value alone. The next target is 9, which is a legal value, so setting 10 again is a real change and is sent.

A whole interval also removes a weaker point in the middle of the range. Half an interval sits on the rounding boundary, so a small floating-point error in an interval such as 0.1 could tip even an upward nudge back to the old value. One interval away, the target is close to a legal value, and a tiny error no longer decides the result.

Changing the step alone would still leave the outcome unchecked, so I put the silent move into a small helper, `nudgeAway`. It tries a target, reads `getValue()` back, and stops as soon as the value differs. After the two neighbours it tries the maximum and the minimum. These matter for a slider that reports an interval of zero but still snaps through its own range function. With a range of 0 to 10, the continuous step is 0.00001; if the slider snaps to whole numbers, a value of 5 swallows both small nudges, and the maximum of 10 then moves it.

Each target is limited to the range before it is set. This keeps the case where the interval is larger than the range working. With a range of 0 to 1, an interval of 2 and a value of 0, the present half step gives a target of 1, which is inside the range. A whole interval gives 2, and rejecting it for being too large would lose a resend that probably works now; limiting it to 1 keeps it. If the minimum and maximum are equal, there is no other value to visit, so the final set remains a plain set of the same value, as it is today.

The other weakness is in the reset itself. Both `mouseUp` and `mouseDoubleClick` call `onReset` and then call `resendValue` on the same object. If the handler removes the control, for example by rebuilding the panel that owns it, `resendValue` runs on a destroyed slider. A `juce::Component::SafePointer` taken before the call tells me afterwards whether the slider still exists, and if it does not, the reset ends there.

Deleting the slider also destroys the `onReset` member while its target is still executing, so I call a local copy. The copy covers a handler that assigns a new `onReset` too. The cost is that a handler which keeps mutable state by value would change only the copy's state; handlers that capture pointers or references, which are probably the usual kind here, behave as before. I limit the protection to `onReset`, because the framework's own handler runs before it and what that tolerates is not decided here.

The reset sequence is written out twice, and I do not want the lifetime check twice as well. `mouseUp` can pass an Alt-click to `InteractiveSlider::mouseDoubleClick`, which already checks `isEnabled()` and then performs the same steps in the same order. I qualify the call so that a subclass override is not suddenly entered from `mouseUp`, which matches what the direct base call does now.

A test should put a stepped slider at its maximum, call `resendValue`, and expect one notification with the value unchanged. The same check belongs at the minimum, at a middle value, and on a zero-interval slider with a custom snapping function. Another test should delete a heap-allocated slider inside `onReset`, once through a double-click and once through an Alt-click, ideally under an address sanitizer. The nudges themselves must stay silent, so counting notifications is as important as checking that one arrives.

@@ -1,13 +1,34 @@
 /*
  * Wraps juce::Slider's mouse handling. mouseDown records the press, the Alt state and the start
  * distance. mouseDrag rewrites the position handed to the base slider, so a Shift change mid-drag
- * keeps the value where it is. mouseUp turns a non-dragging Alt-click into the base double-click
- * reset. resendValue then forces a notification even when the reset left the value unchanged.
+ * keeps the value where it is. mouseUp turns a non-dragging Alt-click into the same reset as a
+ * double-click. resendValue then forces a notification even when the reset left the value
+ * unchanged; it is skipped when onReset deleted the slider.
  */
 #include "InteractiveSlider.h"
 
 namespace tlo
 {
+namespace
+{
+// Moves the slider off value without notification. Snapping may round a target back to value, so
+// the result is read back after each try. The ends of the range come last, for a slider that
+// snaps more coarsely than step. When the range holds a single value, the slider stays on it.
+void nudgeAway (juce::Slider& slider, double value, double step)
+{
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+    const double targets[] = { value + step, value - step, high, low };
+
+    for (const double target : targets)
+    {
+        slider.setValue (juce::jlimit (low, high, target), juce::dontSendNotification);
+        if (slider.getValue() != value)
+            return;
+    }
+}
+} // namespace
+
 InteractiveSlider::~InteractiveSlider() = default;
 
 void InteractiveSlider::setDragDistances (int normalPixels, int finePixels)
@@ -90,13 +111,9 @@
     // altHeldAtPress still counts when Alt is let go before the button.
     const bool altClick = ! e.mouseWasDraggedSinceMouseDown() && (altHeldAtPress || e.mods.isAltDown());
     altHeldAtPress = false;
-    if (! altClick || ! isEnabled())
-        return;
-
-    juce::Slider::mouseDoubleClick (e);
-    if (onReset)
-        onReset();
-    resendValue();
+    // The reset may delete this slider, so nothing follows it here.
+    if (altClick)
+        InteractiveSlider::mouseDoubleClick (e);
 }
 
 void InteractiveSlider::mouseDoubleClick (const juce::MouseEvent& e)
@@ -104,33 +121,29 @@
     if (! isEnabled())
         return;
     juce::Slider::mouseDoubleClick (e);
+
     if (onReset)
-        onReset();
+    {
+        // The handler may delete this slider or assign a new onReset while it runs, so a copy is
+        // called, and the slider is used afterwards only if it still exists.
+        const juce::Component::SafePointer<InteractiveSlider> self (this);
+        const auto handler = onReset;
+        handler();
+        if (self == nullptr)
+            return;
+    }
     resendValue();
 }
 
 void InteractiveSlider::resendValue()
 {
     const double value = getValue();
-    // The nudge is half an interval, or a millionth of the range for a continuous slider, so the
-    // nudged value is a different value.
-    double step = getInterval() * 0.5;
-    if (getInterval() == 0.0)
-    {
-        step = (getMaximum() - getMinimum()) * 1.0e-6;
-        if (step <= 0.0)
-            step = 1.0e-6;
-    }
+    // The nudge is a whole interval, or a millionth of the range for a continuous slider. Half an
+    // interval would lie on the rounding boundary, where snapping can give the old value back.
+    const double interval = getInterval();
+    const double step = interval == 0.0 ? (getMaximum() - getMinimum()) * 1.0e-6 : interval;
+    nudgeAway (*this, value, step);
 
-    double nudged = value + step;
-    if (nudged > getMaximum())
-        nudged = value - step;
-    // When neither direction fits inside the range, only the notifying set below runs.
-    if (nudged < getMinimum())
-        nudged = value;
-
-    if (nudged != value)
-        setValue (nudged, juce::dontSendNotification);
     // Coming from the nudged value, this set is a change, so listeners and the attachment receive
     // the value again.
     setValue (value, juce::sendNotificationSync);
